In the receipt windows, "Relatório" prints whatever number stands in the number field, even when the table holds no receipt of that number. The user then gets an empty document and no word about why, which looks like a printing fault rather than a receipt that was never saved.

All five receipt windows should refuse such a request with a message instead of opening the report. The message should ask for a number when there is none, and otherwise name the number and say that the receipt is not saved. TDECTRN12 must keep refusing receipts of another reference month.

The report hook that receiptDesc installs is a single call: it takes prf_cod, usr_cnpj and the number from the record and passes them to the kind's report function. It never asks whether a receipt with that key exists. The reports print the stored receipt of the key they are given, and a key without a receipt gives an empty document. So the hook turns an ordinary user mistake into a blank preview.

The mistake is easy to make. A user draws a number with "Novo", fills in the fields and presses "Relatório" before "Confirmar". The number is on the screen and the values look complete, but the table has no row yet. The other case is a window where no number has been entered, so the hook passes 0.

TDECTRN12 replaces that hook with its own, which does query the table. It reads den3_ano and den3_mes of the stored receipt, keeps whether a row came back in found, and refuses a receipt of another month. When found is false, it still calls RDECRPT21, and its comment says that this is done to match the other windows. So the one window that already knows there is nothing to print says nothing about it.

I want the check in one place. The obvious small step is to add a message to TDECTRN12 and a second query to the shared hook, but that leaves two hooks with nearly the same Stmt sequence, and they can drift apart. If the shared hook reads the stored row itself, the only thing particular to TDECTRN12 is the month comparison, and that already exists as otherMonthRefused.

I therefore give ReceiptKind an optional function pointer, monthRefused, with the signature otherMonthRefused has. TDECTRN12 sets it next to its report function and the other kinds leave it null. A pointer fits the struct, because report and list are held the same way. It also means receiptDesc does not have to name a function that knows the den3 columns.

The query can be derived from what receiptDesc already has: the table, the number column and the scope. A kind with a scope selects its scope columns, and any other kind selects just the number. For TDECTRN12 this gives a SELECT of den3_ano and den3_mes from DECTRN12 by prf_cod, usr_cnpj and den3_num, which is the text its own hook sends today. Writing five more texts by hand would only add places where a column name could be wrong.

The statement also needs a cursor id. Declaring an id that is already declared with another text raises error 5, so a guessed number in the T004xx range could clash with another object of the program. I append "R" to the id of the kind's delete statement, which gives T00438R for TDECTRN12. That is distinct for each kind and probably unused elsewhere, though a search for such ids is worth making before this goes in.

The read takes no lock. The hook only needs to know whether the row is there, and a FOR UPDATE read could make printing wait for another station. I considered RecordMachine::lookup, which binds parameters from the record and is shorter. However, it stores the result columns in the record's values, so for TDECTRN12 it would overwrite the window's own year and month just before the comparison that needs them. Stmt keeps the stored month apart, as the present hook does.

The order of steps around the cursor matters. The year and month must be copied before release, because the statement is not to be read after it, and the release must come before any message box or preview that waits for the user. I keep that order from the TDECTRN12 hook. The columns are read only when a row was found and the kind has a month check.

For the message I separate two situations, because the user has to do different things. With 0 in the number field, the text asks for the number of the receipt to print. With any other number, the text names it and says to confirm the data first. I pad the number to six digits so that it reads like the number box, whose picture also has six. The query runs before I look at the 0, so if a receipt numbered 0 were ever stored, it would still print.

Take TDECTRN08 with 123 in the number field and no such row in DECTRN08. Today the hook calls report10 with 123 and the preview opens empty. With the new hook, fetchFirst does not return 0, found is false, and the user reads "Comprovante 000123 não está gravado! Confirme os dados antes de emitir." No report is called. If the row does exist, the same three values go to report10 as now.

Now take TDECTRN12 opened for 2041 and 3. If receipt 45 is stored with year 2041 and month 4, the hook passes 2041 and 4 to otherMonthRefused and stops when that returns true, just as the present hook does. If 45 is stored for month 3, it prints through report21, which the kind already has as its report function. If 45 is not stored, the present hook goes on to RDECRPT21, while the new one shows the message with 000045.

The print offer after a saved receipt stays as it is. It calls the report function directly, not this hook, and is a separate path. Two comments do become false: the one saying that TDECTRN12 replaces the shared hook, and the one explaining why its hooks must be set after receiptDesc returns. The keyRowRefused hook is still added there, so I reword the second comment to speak of that hook alone.

Tests should press "Relatório" in each of the five windows with an unsaved number, and expect one message naming that number and no preview. One case should leave the number at 0 and expect the other text. For a stored receipt, the preview should open as before without a message. TDECTRN12 needs its own cases: a stored receipt of another month is still refused, and after that refusal the window still holds the year and month it was opened with. Any existing test that expects an empty preview for a missing receipt would have to follow the new behaviour, and that still has to be checked.

@@ -18,6 +18,8 @@
 
 using Report = void (*)(const QString& prf_cod, const QString& usr_cnpj, int32_t number);
 using List = int16_t (*)(const QString& prf_cod, const QString& usr_cnpj, int32_t& number);
+// True refuses the stored receipt of that year and month; the user has then been told why.
+using MonthCheck = bool (*)(RecordMachine& m, int16_t year, int16_t month);
 
 // Both sections are six characters wide, since the negative one gives up a digit to the sign. That
 // matches the length of 6 passed with this picture wherever it is used.
@@ -104,6 +106,9 @@
     // Takes the current number by reference and leaves the chosen one in it. The select hook does
     // not use the returned code.
     List list = nullptr;
+    // Asked before "Relatório" prints a stored receipt. Only a kind whose scope is a year and a
+    // month sets it, because the report hook passes it the scope columns of the stored row.
+    MonthCheck monthRefused = nullptr;
     int width = 7230;
     int labelLeft = 525;
     // Set by each kind to fit its rows, as it is not worked out from them: adding or removing a
@@ -139,6 +144,20 @@
     // Done on both paths, so the box shows the name found, or goes blank instead of keeping the
     // name of an earlier code.
     m.show(QStringLiteral("edtKZA192"));
+}
+
+// Says why "Relatório" prints nothing when the table holds no receipt of the window's number.
+// The two cases ask different things of the user: to give a number, or to save the receipt whose
+// number is already there.
+void tellNotStored(RecordMachine& m, int32_t number) {
+    if (number == 0) {
+        m.message(QStringLiteral("Informe o número do comprovante a emitir!"), mb::Exclamation);
+        return;
+    }
+    // Padded to six digits, as the number box shows it.
+    m.message(QStringLiteral("Comprovante %1 não está gravado! Confirme os dados antes de emitir.")
+                  .arg(number, 6, 10, QLatin1Char('0')),
+              mb::Exclamation);
 }
 
 // Turns the short description of a kind into the full one the record window runs on. It derives
@@ -282,10 +301,37 @@
         m.setValue(number, chosen);
         m.show(QStringLiteral("edtKZA190"));
     };
+    // The read "Relatório" makes before it prints: the receipt of the key, without a lock. A kind
+    // with a scope reads its scope columns, the others only the number. The cursor id is the one
+    // of the kind's delete with an "R", since an id may stand for one text only.
+    const QString storedId = k.remove.first + QStringLiteral("R");
+    const QString storedSql = QStringLiteral(" SELECT %1 FROM %2 WHERE prf_cod = ? AND usr_cnpj = ? AND %3 = ? ")
+                                  .arg((k.scope.isEmpty() ? QStringList{number} : k.scope).join(QStringLiteral(", ")),
+                                       k.table, number);
     // Prints from the key values alone, without saving, so changes typed but not confirmed are not
-    // on the paper. TDECTRN12 replaces this hook once receiptDesc has returned.
-    s.hooks.report = [report, number, prf, usr](RecordMachine& m) {
-        report(m.text(prf), m.text(usr), m.longValue(number));
+    // on the paper. A key without a receipt would give an empty document, so the user is told
+    // instead.
+    s.hooks.report = [report, monthRefused = k.monthRefused, object = k.object, storedId, storedSql, number, prf,
+                      usr](RecordMachine& m) {
+        const int32_t wanted = m.longValue(number);
+        Stmt stored(object, storedId);
+        stored.declare(false, storedSql);
+        stored.setText(1, m.text(prf)).setText(2, m.text(usr)).setLong(3, wanted);
+        const bool found = stored.fetchFirst() == 0;
+        // The month comes from the table, not from the record, because the record shows the
+        // window's month whatever number stands in the field. It is copied before the release, as
+        // the statement is not to be read after it, and the release comes before the message box
+        // or the preview, so that no cursor stays open while they wait for the user.
+        const bool ofMonth = found && monthRefused != nullptr;
+        const int16_t year = ofMonth ? stored.shortValue(1) : int16_t(0);
+        const int16_t month = ofMonth ? stored.shortValue(2) : int16_t(0);
+        stored.release();
+        if (!found) {
+            tellNotStored(m, wanted);
+            return;
+        }
+        if (ofMonth && monthRefused(m, year, month)) return;
+        report(m.text(prf), m.text(usr), wanted);
     };
 
     s.form.width = k.width;
@@ -536,10 +582,12 @@
         k.rules = {required("den3_nom", "Nome do solicitante obrigatório!"),
                    required("den3_doc", "N/Documento obrigatório!")};
         k.report = report21;
+        // A receipt of another month is not the window's to print: a number refused at the key, or
+        // chosen in the list of every month, still stands in the number field.
+        k.monthRefused = otherMonthRefused;
         k.list = &WKZ0162::KZObjDsp;
         k.bottomBar = 4020;
-        // The hooks below have to be set after this call, since receiptDesc puts in a report hook
-        // of its own that would otherwise replace the one with the month check.
+        // The hook below is this kind's own, so it is added to the description receiptDesc gives.
         RecordDesc s = receiptDesc(k);
         // The key read finds a receipt by its number alone; one of another reference month is not
         // this window's (taking it would move it to this month when saved).
@@ -547,26 +595,6 @@
             // The buffer holds the row just read from the table, while otherMonthRefused compares
             // it with the record's own values, which are still those of the window.
             return otherMonthRefused(m, shortOf(m.buffer("den3_ano")), shortOf(m.buffer("den3_mes")));
-        };
-        // Nor is it the window's to print: a number refused at the key, or chosen in the list of
-        // every month, still stands in the number field.
-        s.hooks.report = [](RecordMachine& m) {
-            // Reads the month from the table, not from the record, because the record shows the
-            // window's month whatever number stands in the field.
-            Stmt stored(QStringLiteral("TDECTRN12"), QStringLiteral("T00439"));
-            stored.declare(false, QStringLiteral(" SELECT den3_ano, den3_mes FROM DECTRN12 WHERE prf_cod = ? AND usr_cnpj = ? "
-                                                 "AND den3_num = ? "));
-            stored.setText(1, m.text("prf_cod")).setText(2, m.text("usr_cnpj")).setLong(3, m.longValue("den3_num"));
-            const bool found = stored.fetchFirst() == 0;
-            // The values are copied before the release, as the statement is not to be read after
-            // it. Releasing at this point also means no cursor stays open while the message box or
-            // the preview waits for the user.
-            const int16_t year = found ? stored.shortValue(1) : int16_t(0), month = found ? stored.shortValue(2) : int16_t(0);
-            stored.release();
-            // Only a stored receipt of another month stops here. A number with no receipt goes on
-            // to the report, as it does in the other windows.
-            if (found && otherMonthRefused(m, year, month)) return;
-            RDECRPT21(m.text("prf_cod"), m.text("usr_cnpj"), m.longValue("den3_num"));
         };
         return s;
     }();
